The checks on the sort keys can pass even when a list sorts by the wrong field. The five test candidates come out in the same order by size, by group and by result-set index, and likewise by parent folder and by relative path, so mixing up those fields would go unnoticed. The result-set check also carries one key's order into the next and covers just four keys, ascending only. Make these fields tell themselves apart in the expected orders, and check each key that a result set accepts, apart from the unsorted one, from fill order and in both directions.

These tests read a list's order as a string of letters and compare it with a literal. That only proves that a key means a certain field if another field would have produced a different string. With the present candidates this often does not hold, so the expected strings are correct but say less than they appear to.

The clearest case is the candidate list. Sizes are a=30, b=10, c=20, d=10, e=20, groups are a=2, b=0, c=1, d=0, e=1, and result-set indexes are a=1, b=-1, c=0, d=-1, e=0. All three rank the candidates identically, with the same ties. That is why keys 40, 60 and 90 all expect "bdcea" ascending and "acebd" descending. If key 60 sorted by size, or key 90 by group, the rows would still pass.

Keys 20 and 30 have the same problem. Every candidate gets the temporary folder as its original path, so its relative path is its parent folder with a constant prefix cut off. Cutting a common prefix cannot change an order, so both rows expect "acebd" and "dbace". The row for key 30 therefore does not show that the original path is taken into account at all.

The result-set test has a second cause on top of this. It fills one list and sorts it by 20, 40, 50 and 70 in turn, so each sort starts from what the previous key left behind. Key 20 is the full path and leaves "ceabd". Key 40 is the relative path, where a, c and e tie in x/, and a stable sort keeps them as c, e, a, so the string is "ceabd" again. A key 40 that wrongly sorted by full path would pass. Keys 50 and 70 both expect "bdcea", because size and group agree.

I want to fix this in the fixture data, not by adding special candidates to single tests. The candidates are shared, and a few different values make the existing tables stricter without new machinery. Sizes stay as they are, because key 40 of the candidate list is traced in a comment and its order is the natural reference that the other fields should differ from.

For the groups I give a and e group 1 and c group 2, while b and d stay at 0. Ascending this gives "bdaec" and descending "caebd". For the result sets, c stays at 0 and a and e share 1, which gives "bdcae" and "aecbd". Neither string matches the size order in either direction. Both fields still have ties, so the rows keep checking stability as well as the field.

The values also have to respect the rules of Candidate. A required candidate is in no group and an unused one belongs to no result set, so b must keep group 0 and both b and d must keep index -1. That leaves a, c and e for the variation, which is enough. I leave d in group 0 as well, so that the pair b and d remains a tie in size, group and result set alike.

For the relative path, one candidate with a different original folder is sufficient. I let d start from y, so its relative path becomes "sub/" while its parent folder is still y/sub/. Ascending by relative path, d now comes first, then a, c and e in x/, then b in y/, which reads "daceb"; descending reads "baced". Key 20 keeps "acebd" and "dbace", since the files themselves do not move. The folder y is a real ancestor of the file, so this is an ordinary situation for an item added from deeper down.

The spec row needs a field for this. I use a null pointer for the temporary folder itself and a path below it otherwise, so the set-up does not depend on how TempDir joins an empty string. The comment that says every candidate shares the temporary folder as its original path would become false, so it has to describe the exception for d.

In the result-set test I build and fill a new list for each key. Ties then fall back to the fill order, and each expected string can be worked out from the candidates alone, without knowing which key ran before. Reordering the cases or adding one then leaves the other expectations alone. I also add keys 10 and 60 and a descending column, so that the table covers the same ground as the candidate one.

Two examples show the gain. If key 70 of the result set sorted by size, the present row would get the "bdcea" it expects; with the new groups it expects "bdaec", and the size order fails. If key 40 sorted by full path, the present row would get its "ceabd"; the new row expects "daceb" from a fresh list, and the full-path order "ceabd" fails. The correct program gives the new strings in both cases, because the sort is stable in both directions.

Audio length stays a weaker check. The candidates are sparse text files, which the existing row for key 50 already shows as all tied in "abcde", so key 60 of the result set expects the fill order too. Giving them real lengths would need audio content, which is a different job. The other tests in this file should not be affected as long as they order by size or name, since I change neither; that is worth confirming when the whole suite runs. The file's opening comment should also say why the values differ, so that nobody later evens them out for neatness.

@@ -3,8 +3,10 @@
  * in fill order, how repeated SetSortKey calls toggle the direction, which keys each key table
  * refuses, and where InsertSorted places a new item. The fixture makes five sparse files, wraps
  * each in a Candidate it owns and maps it to a letter, so that a list's order reads as a string
- * such as "bdcea". Lists are filled through a subclass that appends raw pointers to the protected
- * item vector, so ownership stays with the fixture.
+ * such as "bdcea". Size, group and result-set index each order the letters differently, and so do
+ * parent folder and relative path, so that sorting by the wrong one of them gives a wrong string.
+ * Lists are filled through a subclass that appends raw pointers to the protected item vector, so
+ * ownership stays with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     bool required;
     bool used;
     int resultSet;
+    // The original path, relative to the temporary folder; null for that folder itself.
+    const char* originalFolder;
   };
 
   void SetUp() override {
@@ -37,20 +41,23 @@
     // candidates.
     ClearMeasurementCaches();
     const Spec specs[] = {
-        {'a', "x/Beta.txt", 30, 2, false, true, 1},
-        {'b', "y/alpha.txt", 10, 0, true, false, -1},
-        {'c', "x/alpha.txt", 20, 1, false, true, 0},
-        {'d', "y/sub/Gamma.txt", 10, 0, false, false, -1},
-        {'e', "x/Alpha.txt", 20, 1, false, true, 0},
+        // Sizes, groups and result sets rank a, c and e differently on purpose: with equal ranks
+        // a key that sorts by the wrong one of these fields would go unnoticed.
+        {'a', "x/Beta.txt", 30, 1, false, true, 1, nullptr},
+        {'b', "y/alpha.txt", 10, 0, true, false, -1, nullptr},
+        {'c', "x/alpha.txt", 20, 2, false, true, 0, nullptr},
+        {'d', "y/sub/Gamma.txt", 10, 0, false, false, -1, "y"},
+        {'e', "x/Alpha.txt", 20, 1, false, true, 1, nullptr},
     };
     for (const Spec& s : specs) {
       size_t slash = std::string(s.path).rfind('/');
       dir.MakeFolder(std::string(s.path).substr(0, slash));
       dir.MakeSparse(s.path, s.size);
       auto c = std::make_unique<Candidate>(dir / s.path);
-      // With the temporary folder as every candidate's original path, relative paths are the x/,
-      // y/ and y/sub/ folders.
-      c->SetOriginalPath(dir.Path());
+      // With the temporary folder as original path, the relative paths of a, b, c and e are their
+      // x/ and y/ folders. d starts from y instead, so its relative path is sub/ and orders
+      // differently from its parent folder.
+      c->SetOriginalPath(s.originalFolder ? dir / s.originalFolder : dir.Path());
       c->SetGroup(s.group);
       c->SetRequired(s.required);
       c->SetUsed(s.used);
@@ -89,19 +96,20 @@
       {10, "cbead", "dabce"},  // names differing in case tie; equal names
                                // go by full path
       {20, "acebd", "dbace"},
-      {30, "acebd", "dbace"},
+      {30, "daceb", "baced"},
       {40, "bdcea", "acebd"},
       {50, "abcde", "abcde"},
-      {60, "bdcea", "acebd"},
+      {60, "bdaec", "caebd"},
       {70, "acdeb", "bacde"},
       {80, "bdace", "acebd"},
-      {90, "bdcea", "acebd"},
+      {90, "bdcae", "aecbd"},
   };
   // Key 40 traced: sizes b=10, d=10, c=20, e=20, a=30 give "bdcea", and descending gives "acebd"
   // rather than the reverse "aecdb", because tied items keep their fill order both ways. In the
-  // same way, 60 follows the groups 0,0,1,1,2, 70 moves the one required candidate b to the end,
-  // 80 puts the unused b and d before the used a, c and e, and 90 follows the result sets
-  // -1,-1,0,0,1.
+  // same way, 60 follows the groups b=0, d=0, a=1, e=1, c=2, 70 moves the one required candidate
+  // b to the end, 80 puts the unused b and d before the used a, c and e, and 90 follows the
+  // result sets b=-1, d=-1, c=0, a=1, e=1. Key 30 differs from 20 through d alone: its relative
+  // path sub/ comes before x/ and y/, while its parent folder y/sub/ comes last.
   for (const Case& c : cases) {
     List list(kCandidateListSortKeys);
     list.Fill(owned);
@@ -144,15 +152,27 @@
 }
 
 TEST_F(ListFixture, ResultSetKeysMeanTheirOwnFields) {
-  List list(kResultSetSortKeys);
-  list.Fill(owned);
   struct Case {
     int key;
     const char* ascending;
-  } cases[] = {{20, "ceabd"}, {40, "ceabd"}, {50, "bdcea"}, {70, "bdcea"}};
+    const char* descending;
+  } cases[] = {
+      {10, "cbead", "dabce"},
+      {20, "ceabd", "dbace"},  // the full path, not the parent folder
+      {40, "daceb", "baced"},  // the relative path
+      {50, "bdcea", "acebd"},  // the size
+      {60, "abcde", "abcde"},  // the audio length, the same for all
+      {70, "bdaec", "caebd"},  // the group
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(list.SetSortKey(c.key, false));
+    // Each key starts from a newly filled list, so that ties show the fill order and not what the
+    // key before left behind.
+    List list(kResultSetSortKeys);
+    list.Fill(owned);
+    ASSERT_TRUE(list.SetSortKey(c.key, false)) << c.key;
     EXPECT_EQ(Order(list), c.ascending) << "key " << c.key;
+    ASSERT_TRUE(list.SetSortKey(c.key, true)) << c.key;
+    EXPECT_EQ(Order(list), c.descending) << "key " << c.key << " descending";
   }
 }
 
